The conversion tables in the VARIANT tests only ever change a source into a separate target. A caller may also pass the same VARIANT as source and target, where the old text has to be read before it is freed and has to survive a refusal. Please have every row of these tables check that use as well, for successes and for failures, and have the shared table check confirm that a change into another VARIANT leaves its source alone. Dates and HRESULT values must print their contents, so that a changed value is noticed.

Both table loops work the same way today. The loop over texts builds a BSTR source, changes it into `target`, and clears both. `ExpectChanges` starts `target` as an I4 holding 77, changes `c.source` into it, compares the result with `c.shown` or "3:77", and clears both. In each loop the two arguments of `VariantChangeType` are different objects, so no row says anything about passing one VARIANT twice.

Passing it twice is the more delicate use. When the source owns a BSTR, the conversion has to finish reading the text before the target's old contents are freed. When the conversion is refused, the text must still be there and still be owned, because the caller goes on holding it. An implementation that clears the target early would pass every successful row against a separate target and go wrong on those rows only here. `VariantChangeType` takes its source as a pointer to const, but that does not protect an object that is also the target.

I want the check in the loops rather than in a few extra hand-written cases. The tables already carry everything an in-place change needs: the type, the expected `HRESULT` and, for a success, the expected value. Running each row a second time with the source as its own target therefore covers every pair of types in the tables, and any row added later gets it too. A second field for the in-place result would only repeat the first, since the outcome should not depend on where the value is stored.

The failing rows need a different expectation in place. Against a separate target, `ExpectChanges` expects the untouched "3:77". In place, the untouched value is the source itself, so I keep the output of `Show` from before the first call as `before` and compare with that. The same string allows one more check between the two calls: after a change into another VARIANT, the source must still print as `before`. It also makes sure that the second call starts from the value the row describes.

That comparison is only as good as `Show`. At present `VT_DATE` and `VT_HRESULT` fall into its default branch and print "?" after the type number. A date whose `dblVal` is 1 prints as "7:?", and so would a date of 2, so a refused in-place change that damaged the number would go unnoticed. With `VT_DATE` read like `VT_R8` and `VT_HRESULT` read like `VT_I4`, the date prints as "7:1.000000" and an HRESULT of -1 as "25:-1". Interface values still print "?", which is acceptable because their pointers would mean little in a trace.

Take a source holding the text "2.5x" and a `VT_I4` target, which is refused as a type mismatch. The present loop sees `DISP_E_TYPEMISMATCH` and "3:77", then clears the source without looking at it again. The new loop also expects the source to print "8:2.5x" after the first call, and again after the refused in-place call. For the text "2.5" and `VT_I4`, both the separate target and the source itself must end as "3:2".

The loop over texts compares fields directly instead of using `Show`, so its in-place check does the same. On success it compares `vt` and then `boolVal` or `lVal`. On a refusal it first asserts that the type is still `VT_BSTR`, since `bstrVal` may only be read in that case, and then compares the text by its `SysStringLen`.

Ownership stays simple. A successful in-place change frees the old text itself, and may leave a new BSTR behind when the target type is text, so the `VariantClear` at the end of each row is still needed. The comments that say this final clear frees the original text are no longer right for successful rows, so they have to follow. The sources are still used up by a run, which means that a vector of `CChange` can still be run only once.

@@ -34,8 +34,8 @@
         VARIANT source;
         VariantInit(&source);
         source.vt = VT_BSTR;
-        // The BSTR allocated here belongs to source and is freed by the VariantClear at the end of
-        // the loop.
+        // The BSTR allocated here belongs to source. The change in place below frees it when it
+        // succeeds, and the VariantClear at the end of the loop when it is refused.
         source.bstrVal = SysAllocString(c.text);
         VARIANT target;
         // VariantInit leaves the target VT_EMPTY, which is the state the failure branch expects to
@@ -57,8 +57,20 @@
         } else {
             EXPECT_EQ(target.vt, VT_EMPTY) << "a failed change leaves the target";
         }
-        // Clearing the source frees the text. The target holds only a number or nothing, so
-        // clearing it just resets it.
+        // The source may be its own target: the value takes the place of the text, and a refused
+        // change leaves the text as it was.
+        EXPECT_EQ(VariantChangeType(&source, &source, 0, c.type), c.result) << "in place";
+        if (c.result == S_OK) {
+            EXPECT_EQ(source.vt, c.type);
+            EXPECT_EQ(c.type == VT_BOOL ? static_cast<long long>(source.boolVal)
+                                        : static_cast<long long>(source.lVal),
+                      c.value);
+        } else {
+            ASSERT_EQ(source.vt, VT_BSTR) << "a failed change in place leaves the source";
+            EXPECT_EQ(std::u16string(source.bstrVal, SysStringLen(source.bstrVal)), text);
+        }
+        // Clearing the source frees a text that was refused. The target holds only a number or
+        // nothing, so clearing it just resets it.
         VariantClear(&source);
         VariantClear(&target);
     }
@@ -88,11 +100,12 @@
     case VT_UI2:
         value = std::to_string(v.uiVal);
         break;
-    // VT_INT and VT_ERROR are read through lVal, the union's signed 32-bit member, so they print
-    // like VT_I4 under their own vt number.
+    // VT_INT, VT_ERROR and VT_HRESULT are read through lVal, the union's signed 32-bit member, so
+    // they print like VT_I4 under their own vt number.
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
+    case VT_HRESULT:
         value = std::to_string(v.lVal);
         break;
     case VT_UI4:
@@ -115,6 +128,7 @@
         value = std::to_string(v.fltVal);
         break;
     case VT_R8:
+    case VT_DATE: // a date is a double as well
         value = std::to_string(v.dblVal);
         break;
     case VT_BSTR:
@@ -123,8 +137,8 @@
         value = v.bstrVal ? std::string(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal)) : "(null)";
         break;
     default:
-        // Types with no case here, such as VT_DATE, VT_HRESULT or VT_DISPATCH, print as "?" after
-        // their number. This only affects trace text.
+        // Types with no case here, such as VT_DISPATCH, print as "?" after their number, so two
+        // values of such a type look the same.
         value = "?";
     }
     return std::to_string(v.vt) + ":" + value;
@@ -144,8 +158,8 @@
 // One conversion and what it gives: the target as Show prints it, or the failure (which leaves the
 // target as it was).
 struct CChange {
-    // The table owns this value. ExpectChanges clears it after the row runs, so a vector of
-    // CChange can be run only once.
+    // The table owns this value. ExpectChanges changes it in place and then clears it, so a vector
+    // of CChange can be run only once.
     VARIANT source;
     VARTYPE type;
     HRESULT result;
@@ -154,18 +168,23 @@
     std::string shown;
 };
 
-// The vector is taken by non-const reference because each source is cleared in place after its row
-// runs.
+// Runs each row twice: into a separate target, then with the source as its own target. The vector
+// is taken by non-const reference because the second run changes the source, which is then cleared.
 void ExpectChanges(std::vector<CChange>& cases) {
     for (auto& c : cases) {
-        SCOPED_TRACE(Show(c.source) + " as type " + std::to_string(c.type));
+        const std::string before = Show(c.source);
+        SCOPED_TRACE(before + " as type " + std::to_string(c.type));
         // The target starts as an I4 holding 77, not empty, so any failure that wrote into it
         // would show as something other than "3:77".
         VARIANT target = Make(VT_I4, [](VARIANT& v) { v.lVal = 77; });
         EXPECT_EQ(VariantChangeType(&target, &c.source, 0, c.type), c.result);
         EXPECT_EQ(Show(target), c.result == S_OK ? c.shown : "3:77") << "a failed change leaves the target";
         VariantClear(&target);
-        VariantClear(&c.source); // the texts the table made
+        EXPECT_EQ(Show(c.source), before) << "a change into another value leaves the source";
+        // In place, the untouched target of a failed change is the source itself.
+        EXPECT_EQ(VariantChangeType(&c.source, &c.source, 0, c.type), c.result) << "in place";
+        EXPECT_EQ(Show(c.source), c.result == S_OK ? c.shown : before) << "in place";
+        VariantClear(&c.source); // a refused text of the table, or a text the change made
     }
 }
 
